The viewer tests save and load parameter files only for views that doubles can show. A view deeper than that gets its own file version with longer digits, yet no test takes one through "Parameter speichern…" and "Parameter laden…". The text the load tests compare also holds only the nearest doubles of such a view, so a load that shifted it slightly could go unnoticed. Please cover saving a deep view, loading it back and stepping back into and out of it, and check that a cancelled or refused load leaves a deep view alone.

The helper shown() promises everything a load may change, as one text to compare. For the view it writes the bits of st.centreX, st.centreY and st.radius. That is complete while doubles resolve the view. Past that point FractalState keeps the exact view in deepView, and the three doubles are only its nearest doubles. The comparison is therefore weakest for exactly the views that need a file format of their own.

An example shows the gap. Take a picture 120 rows high with centre y = 1 and radius 1e-30. Its pixels lie about 1.7e-32 apart, while doubles just above 1 are about 2.2e-16 apart. If a load moved the centre up to 1 + 1e-31, which is about six pixels, st.centreY would still be exactly 1.0 and shown() would return the same text for that coordinate. With the digits of the parameter file included, the two texts read 1 and 1 followed by a fraction whose first nonzero digit is the 31st, so the comparison fails as it should.

For those digits I use paramsOfState(st, 0, "").deep. It gives centre and radius as the file would hold them, and its three texts are empty for a view of version 1, so the existing comparisons of ordinary views only gain a constant word and blanks. I could print the BigReal values with a digit count of my own, but then the helper would have its own idea of how much precision counts. The file's digits are also the right measure for a save and load, because a centre that has been zoomed off its typed position may carry more bits than the file keeps. The new part has to stand before " history", since a round trip compares only what precedes that word.

The refusal test starts every case from "-w 160 -h 120 -c 2", which is no deep view. I let a case add options to that line and run both the cancelled dialog and the refused file a second time from a deep view. The cases without extra options keep the start line they have today. The missing file does not need a second run, because it fails before there is any view to consider. The message of the refused file is now needed twice, so it gets a name, and the trace includes the options so that a failure says which start it belongs to.

For the deep view I choose x = 0, y = 1 and radius 1e-30. The point c = i has a bounded orbit under z^2+c, while almost every point beside it escapes, so the picture there is not flat. About a hundred iterations are enough at this depth, so 1000 is ample and the render should stay cheap. The new test still asserts that the cells hold more than one value, because two flat pictures would compare equal whatever the load did.

The new test zooms once away from the centre, so that the saved centre is not simply the short text from the start line. It saves, checks that the file begins with version 2, returns to the initial view and saves that too. Loading the deep file must then bring back the same text from shown() and the same cells. Loading the flat file must clear deepView. One step back must return the deep view bit for bit, and a second step must return to the initial view with its radius. A history that remembered only doubles would fail at the first of these steps.

That bit-for-bit comparison already exists as the lambda same in the test of the copied line. I move it into the fixture as sameView and let both tests use it, rather than write the four conditions twice. The copied-line test checks the same thing as before.

One point rests on inference: consecutive loads probably each add one history entry, since a load is meant to be a single step that "Schritt zurück" takes back. The round trip of the digits is safer ground, because the format promises twenty digits beyond what the picture needs for the centre and seventeen for the radius, which is enough for a double mantissa.

@@ -90,9 +90,22 @@
                           bits(st.centreY) + " " + bits(st.radius) + " " + std::to_string(st.params.maxIterations) +
                           " " + bits(st.params.bailout) + " " + std::to_string(st.params.periodicityCheck) + " " +
                           std::to_string(markedPreset()) + " " + std::to_string(std::bit_cast<uint32_t>(st.intensity)) +
-                          " " + std::to_string(st.cycleStep) + " " + shell.installedFormula + " history";
+                          " " + std::to_string(st.cycleStep) + " " + shell.installedFormula;
+        // The doubles of a deep view are only its nearest ones: the file's digits too.
+        const ViewTexts deep = paramsOfState(st, 0, "").deep;
+        out += " deep " + deep.centreX + " " + deep.centreY + " " + deep.radius + " history";
         for (const HistoryEntry& e : st.history) out += " " + std::to_string(e.valid) + bits(e.radius);
         return out;
+    }
+
+    // Added to a start line: a view deeper than doubles resolve, about c = i.
+    static constexpr const char* deepOptions = " -t 2 -i 1000 -x 0 -y 1 -r 1e-30";
+
+    // Bit for bit.
+    static bool sameView(const DeepView& a, const DeepView& b)
+    {
+        return (a.centreX - b.centreX).isZero() && (a.centreY - b.centreY).isZero() && a.radius.m == b.radius.m &&
+               a.radius.e == b.radius.e;
     }
 };
 
@@ -164,18 +177,23 @@
     struct Case {
         std::string path;
         std::vector<std::string> boxes;
+        std::string options = {};  // added to the start line
     };
     const std::string bad = (dir / "kaputt.zeltrix").string();
     const std::string missing = (dir / "fehlt.zeltrix").string();
+    const std::string refused =
+        "warning Zeltrix: Die Parameter konnten nicht geladen werden.\n" + bad + "\n" + problem.german;
     const Case cases[] = {
         {"", {}},
-        {bad, {"warning Zeltrix: Die Parameter konnten nicht geladen werden.\n" + bad + "\n" + problem.german}},
+        {"", {}, deepOptions},
+        {bad, {refused}},
+        {bad, {refused}, deepOptions},
         {missing,
          {"warning Zeltrix: Die Datei konnte nicht gelesen werden.\n" + missing + ": " + std::strerror(ENOENT)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        start("-w 160 -h 120 -c 2");
+        SCOPED_TRACE(c.path + c.options);
+        start("-w 160 -h 120 -c 2" + c.options);
         mouseWheel(40, 30, 1);
         const std::string before = shown();
         const uint32_t renders = s().rendersStarted;
@@ -345,11 +363,7 @@
     FractalState loaded(64, 48, 1);
     applyParams(fromFile, loaded);
     ASSERT_TRUE(loaded.deepView);
-    const auto same = [](const DeepView& a, const DeepView& b) {
-        return (a.centreX - b.centreX).isZero() && (a.centreY - b.centreY).isZero() && a.radius.m == b.radius.m &&
-               a.radius.e == b.radius.e;
-    };
-    EXPECT_TRUE(same(*view, *loaded.deepView));
+    EXPECT_TRUE(sameView(*view, *loaded.deepView));
     const int64_t stepBit = deepStep(shownView, 48).e;
     EXPECT_LT((view->centreX - shownView.centreX).leadingBit(), stepBit - 64);
     EXPECT_LT((view->centreY - shownView.centreY).leadingBit(), stepBit - 64);
@@ -373,6 +387,47 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A view deeper than doubles resolve is saved as version 2 and loads back to
+// the same digits and cells; "Schritt zurück" leads back into it and out.
+TEST_F(ShellFiles, ADeepViewIsSavedLoadedAndSteppedBackTo)
+{
+    start(std::string("-w 64 -h 48 -c 0") + deepOptions);
+    mouseWheel(21, 13, 1);
+    ASSERT_TRUE(s().deepView);
+    const std::string saved = shown();
+    const std::vector<int32_t> savedCells = cells();
+    ASSERT_GT(std::set<int32_t>(savedCells.begin(), savedCells.end()).size(), 1u);  // no flat picture
+    const std::string deepPath = (dir / "tief.zeltrix").string();
+    const std::string flatPath = (dir / "flach.zeltrix").string();
+    fake::savePath = deepPath;
+    handleCommand(CmdSaveParameters);
+    EXPECT_EQ(contentOf(deepPath).rfind("Zeltrix parameters 2", 0), 0u);
+    handleCommand(CmdInitialView);
+    ASSERT_FALSE(s().deepView);
+    const double radius = s().radius;
+    fake::savePath = flatPath;
+    handleCommand(CmdSaveParameters);
+
+    fake::openPath = deepPath;
+    handleCommand(CmdLoadParameters);
+    ASSERT_TRUE(s().deepView);
+    const DeepView deep = *s().deepView;
+    const std::string loaded = shown();
+    EXPECT_EQ(loaded.substr(0, loaded.find(" history")), saved.substr(0, saved.find(" history")));
+    EXPECT_EQ(cells(), savedCells);
+
+    fake::openPath = flatPath;
+    handleCommand(CmdLoadParameters);
+    EXPECT_FALSE(s().deepView);
+    handleCommand(CmdStepBack);
+    ASSERT_TRUE(s().deepView);
+    EXPECT_TRUE(sameView(*s().deepView, deep));
+    handleCommand(CmdStepBack);
+    EXPECT_FALSE(s().deepView);
+    EXPECT_EQ(s().radius, radius);
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
 // A name with umlauts and ß is the name on disk (on Windows: the wide
